Validation lets several impossible numbers through. A negative bit rate, fade-in length or navigation interval, an enabled dialnorm outside 1 to 31, a channel-set bit width outside 1 to 32, a later set without a positive sample rate, or an unknown disc kind in a low-bit-rate encode should each end validation with an error giving the value. An unusable sample rate should also be refused before any timecode is checked against it. Users then see the real cause instead of a bad encode. Usable settings must behave as before; a configuration with several faults may report a different one first.

The validation steps mostly compare numbers in one direction, or with one special value, and anything on the other side goes through. The lossless step refuses a requested bit rate when it is greater than 1536000, and a negative rate is not greater than that. The navigation interval is compared with 0 and with nothing else. The disc kind is compared with 1 and with 0, and any other number falls past both branches. I want these numbers refused at validation, where the message can still name the setting that is wrong.

The navigation interval shows the problem most clearly. With KTLENC_MODE_NAV_TABLE on and an interval of -5, the present test asks whether -5 equals 0, which is false, so the else branch calls InitNavTableSize with kNavTableEntries and kTableGrowth as if the interval were usable. With the new lines the same request ends in "Navigation table interval -5 is negative" before any table is sized. An interval of 0 still switches the mode off, and a positive one still sizes the table.

The bit rate is similar. A request of -64000 in a lossless encode with a lossy core is tested as -64000 > 1536000, which is false, so the limit does not stop it. A bit rate matters in more than one mode, so I don't want to repeat a lower bound beside each upper limit. CheckRequestNumbers tests it once, right after ValidateModes, and the result for -64000 is "Bitrate -64000 is negative". A rate of 0 must stay legal, because the request uses 0 to say that no rate was given.

Two other request values belong in the same function. The number of fade-in frames is a count, so a negative one has no meaning. The request documents dialnorm as 1 to 31, and the frames carry 31 less that value, so 32 would give a code of -1. I test dialnorm only when m_bDialNormEnabled is set, since a number nobody asked to use should not end an encode.

These checks cannot become a new member of Config_type without touching its header, and the header stays as it is. A function in the unnamed namespace is enough, because Request() and kERROR are both public. It reads the request and reports through the configuration's own kERROR, so the failure ends the encode in the same way as the neighbouring steps do. The inclusive bounds become constants next to kMaxChSets, and the messages print them from there, so text and test cannot drift apart.

Bit width belongs to the channel sets, not to the request, so its check goes into ValidateChSetCount. The loop covers every set. A width that was not filled in is still 0, and a lossless encode does not require the sets to agree, so looking at set 0 alone would miss a second set with no width. For sets of 24 and 0 bits the new loop reports channel set 1 with a width of 0. Widths of 1 and 32 both pass, as the field allows 1 to 32.

I put the width loop after the test against kMaxChSets on purpose. A configuration with 17 sets keeps its present message about the count, whatever the widths are. The driver's structural checks probably catch some missing widths already when the configuration comes from a file. I still have to check how far they go, but a second test here costs one short loop and does not depend on them.

In ValidateSampleRates the rates come from set 0, and the other sets are not looked at. I test sets from index 1 on for a positive rate. For a lossless encode with 48000 in set 0 and 0 in set 1, the present lines set m_nMaxSampleRate and m_nEncSampleRate to 48000 and say nothing about set 1. The new loop stops at set 1 and names it. Set 0 stays out of the loop because ValidateTimecodes already refuses a rate that has no timecode clock.

I considered going further and refusing sets whose rates belong to different families. That would be a new rule about which combinations can be encoded, and I cannot justify it from this step alone. A rate of zero or below is wrong in any combination, so I limit the check to that and leave valid mixtures, such as 48000 with 96000, as they are.

The low-bit-rate step reads the disc kind to decide about embedded stereo. Kind 1 with secondary audio turns it on, kind 0 turns it off, and everything else keeps the parsed choice. That is right for kind 1 without secondary audio and for kind 2, but a kind of 7 gets the same silent treatment today. The new test refuses 7 and also -1, and it sits after the media type and bit width tests so that those keep their precedence. Kind 2 has to be named in the comment now, since it is the highest accepted value.

ValidateTimecodes already refuses a sample rate without a clock, but too late. DeriveTimecodeClock returns 0 for such a rate, and the present lines pass that 0 to SetTimecodeClock, then check both timecodes with the same m_TCmath, and only then reach the default case of the switch. A check running on a clock of 0 could blame the timecode for a fault that lies in the sample rate. I move the switch ahead of SetTimecodeClock, keep the result in clockCode, and store it into the header at the point where the switch used to be.

The clock codes do not change: 32000 gives 0, 44100 gives 1 and 48000 gives 2, and the text "Timecode clock is undefined" stays. What does change is precedence. A configuration with both an unusable rate and a malformed timecode now reports the rate first. I think that is the better order, because the timecode cannot be judged before the clock is known.

Precedence shifts in a few other places too. A low-bit-rate encode with a width of 0 is now stopped by the width loop and not by the later 16 or 24 bit rule, and a negative bit rate is reported ahead of faults that later steps would find. These configurations were either refused already or could not be encoded sensibly. The C interface and the tests call ValidateConfigStream directly, and its signature and its behaviour for usable settings remain.

Tests should pin the boundaries as well as the refusals. Bit widths 1 and 32 pass this check while 0 and 33 fail, and the failure names the right set when only the second one is wrong. Dialnorm 1 and 31 pass, 0 and 32 fail when enabled, and 0 is ignored when it is not. A bit rate of 0 and a navigation interval of 0 are still accepted, with -1 refused for both. Disc kind 2 is accepted for a low-bit-rate encode and 3 is not. One more case should combine an unusable sample rate with a malformed timecode and expect the clock message.

@@ -22,6 +22,32 @@
 constexpr uint32_t kTableGrowth = 200000;
 // The error text in ValidateChSetCount spells out the 16 itself, so both must change together.
 constexpr uint32_t kMaxChSets = 16;
+// Bounds of the numbers a configuration gives, both ends included.
+constexpr int32_t kMinBitWidth = 1;
+constexpr int32_t kMaxBitWidth = 32;
+constexpr int32_t kMinDialNorm = 1;
+constexpr int32_t kMaxDialNorm = 31;
+// Disc kinds are numbered from 0.
+constexpr int32_t kMaxDiscKind = 2;
+
+// Refuses numbers of the request that no encode can use, whatever its modes are. Numbers that
+// matter in one mode only are tested by the step that handles the mode.
+void CheckRequestNumbers(Config_type& config) {
+    const ConfigRequest& request = config.Request();
+    // 0 stands for a rate that was not given and is accepted. The upper limits depend on the mode
+    // and the medium, so they stay with the later steps.
+    if (request.m_nRequestedBitRate < 0)
+        config.kERROR("Bitrate %d is negative", request.m_nRequestedBitRate);
+    // 0 means no fade-in.
+    if (request.m_nNumFadeInFrames < 0)
+        config.kERROR("Number of fade-in frames %d is negative", request.m_nNumFadeInFrames);
+    // The frames carry 31 less this value, so a value outside the bounds has no code. It is not
+    // used unless it was enabled.
+    if (request.m_bDialNormEnabled &&
+        (request.m_nDialNorm < kMinDialNorm || request.m_nDialNorm > kMaxDialNorm))
+        config.kERROR("Dialnorm %d is out of range; %d to %d is allowed", request.m_nDialNorm, kMinDialNorm,
+                      kMaxDialNorm);
+}
 
 // Sample rate of the core input for a channel-set rate: reduced by 4 above 192 kHz and by 2
 // above 96 kHz.
@@ -63,6 +89,9 @@
     if (m_ChSetObjs.empty()) kERROR("No CHSETOBJ(s) defined");
     ValidateChSetCount(driver);
     ValidateModes();
+    // Must come before the lossless and media steps, which compare the bit rate with upper limits
+    // only and would let a negative one pass.
+    CheckRequestNumbers(*this);
     ValidateChannelLayout(driver);
     ValidateLossless();
     ValidateLtRtAndLBR();
@@ -85,6 +114,14 @@
     // Exactly 16 sets are accepted; 17 fail.
     if (m_ChSetObjs.size() > kMaxChSets)
         kERROR("%d channel sets applied. Encoder maximum is 16.", m_nNumChSets);
+    // Tested for every set, not just for set 0: a width that was not filled in is still 0, and
+    // with lossless coding the sets need not agree on one.
+    for (size_t i = 0; i < m_ChSetObjs.size(); ++i) {
+        const int32_t width = m_ChSetObjs[i]->m_nBitWidth;
+        if (width < kMinBitWidth || width > kMaxBitWidth)
+            kERROR("Channel set %d has a bitwidth of %d; %d to %d is allowed", static_cast<int>(i), width,
+                   kMinBitWidth, kMaxBitWidth);
+    }
 }
 
 // Steps 3 to 6: combinations of encode modes, and what lossy coding needs of every set.
@@ -163,9 +200,12 @@
     if (m_bLossy && Request().m_nRequestedBitRate > 1536000)
         kERROR("Maximum encode bitrate for core in loss-less mode is 1536000 bps.");
     // An interval of 0 is not an error: the mode is switched off, so later queries see no
-    // navigation table and none is sized.
+    // navigation table and none is sized. A negative interval is refused, as no frame could ever
+    // be due for such a table.
     if (GetEncodeMode(KTLENC_MODE_NAV_TABLE)) {
-        if (Request().m_nNavTableInterval == 0)
+        const int32_t interval = Request().m_nNavTableInterval;
+        if (interval < 0) kERROR("Navigation table interval %d is negative", interval);
+        if (interval == 0)
             SetEncodeMode(KTLENC_MODE_NAV_TABLE, false);
         else
             m_pKTLHDFile->InitNavTableSize(kNavTableEntries, kTableGrowth);
@@ -192,11 +232,16 @@
     if (m_ChSetObjs.size() > 1) kERROR("LBR only supports one channelset");
     if (m_nMediaType != 7) kERROR("LBR encodes require the HD-DVD or BD media type specification");
     if (m_nBitsPerSample != 16 && m_nBitsPerSample != 24) kERROR("LBR only supports 16bit or 24bit encodes");
+    // An unknown kind would pass the rules below without a match and keep the parsed choice, as if
+    // it were a valid one.
+    const int32_t disc = Request().m_nDiscKind;
+    if (disc < 0 || disc > kMaxDiscKind)
+        kERROR("Disc kind %d is not recognized; 0 to %d is allowed", disc, kMaxDiscKind);
     // Disc kind 1 with secondary audio forces the embedded stereo on, and kind 0 forces it off.
-    // Kind 1 without secondary audio leaves the parsed choice alone.
-    if (Request().m_nDiscKind == 1 && GetEncodeMode(KTLENC_MODE_SECONDARY_AUDIO))
+    // Kind 1 without secondary audio, and kind 2, leave the parsed choice alone.
+    if (disc == 1 && GetEncodeMode(KTLENC_MODE_SECONDARY_AUDIO))
         SetEncodeMode(KTLENC_MODE_LBR_EMBED_STEREO, true);
-    else if (Request().m_nDiscKind == 0)
+    else if (disc == 0)
         SetEncodeMode(KTLENC_MODE_LBR_EMBED_STEREO, false);
     const CKTLEncChSetObj& first = *m_ChSetObjs[0];
     // Placed after the disc rules so that it can override them: an undefined channel mask, or a
@@ -211,8 +256,17 @@
 
 // Step 13: the highest channel-set rate and the rate of the core input.
 void Config_type::ValidateSampleRates() {
-    // Taken from set 0; the rates of the other sets are not compared here. A rate of 192000 gives
-    // an encode rate of 96000, while 96000 and 48000 are kept.
+    // The other sets may have rates of their own with lossless coding, but each needs one: a rate
+    // that was not filled in is still 0. Set 0 is left to ValidateTimecodes, which refuses any rate
+    // without a timecode clock.
+    for (size_t i = 1; i < m_ChSetObjs.size(); ++i) {
+        const int32_t rate = m_ChSetObjs[i]->m_nFsChSet;
+        if (rate <= 0)
+            kERROR("Channel set %d has a sample rate of %d Hz; it must be positive", static_cast<int>(i),
+                   rate);
+    }
+    // Taken from set 0; the rates of the other sets are not compared with it here. A rate of 192000
+    // gives an encode rate of 96000, while 96000 and 48000 are kept.
     m_nMaxSampleRate = m_ChSetObjs[0]->m_nFsChSet;
     m_nEncSampleRate = ReduceRate(m_nMaxSampleRate, false);
 }
@@ -241,6 +295,23 @@
 // chunks.
 void Config_type::ValidateTimecodes() {
     const uint32_t clock = DeriveTimecodeClock();
+    // The header stores a code, not the rate: 0 for 32000, 1 for 44100 and 2 for 48000. A clock of
+    // 0, from a rate outside the three families, ends in the default. This is settled first, so
+    // that no timecode is checked with a clock of 0 and blamed for the sample rate.
+    uint8_t clockCode = 0;
+    switch (clock) {
+    case 32000:
+        clockCode = 0;
+        break;
+    case 44100:
+        clockCode = 1;
+        break;
+    case 48000:
+        clockCode = 2;
+        break;
+    default:
+        kERROR("Timecode clock is undefined");
+    }
     // Clock and rate are set before the timecodes are checked or converted to samples with the
     // same object.
     m_TCmath.SetTimecodeClock(clock);
@@ -252,21 +323,7 @@
         kERROR("Bad timecode : %s", Request().m_sTCStart.c_str());
     if (m_TCmath.CheckTimecode(m_sTCRef) != 0) kERROR("Bad timecode : %s", m_sTCRef.c_str());
     CKTLHDMetaHdr* hdr = m_pKTLHDFile->GetMetaHdr();
-    // The header stores a code, not the rate: 0 for 32000, 1 for 44100 and 2 for 48000. A clock of
-    // 0, from a rate outside the three families, ends in the default.
-    switch (clock) {
-    case 32000:
-        hdr->nTCClockCode = 0;
-        break;
-    case 44100:
-        hdr->nTCClockCode = 1;
-        break;
-    case 48000:
-        hdr->nTCClockCode = 2;
-        break;
-    default:
-        kERROR("Timecode clock is undefined");
-    }
+    hdr->nTCClockCode = clockCode;
     hdr->nFrameRateCode = static_cast<uint8_t>(m_TCmath.GetTimecodeRateCode());
     hdr->nTCStart = m_TCmath.TimecodeToSamples(Request().m_sTCStart).samples;
     hdr->nRefTCSamples = m_TCmath.TimecodeToSamples(m_sTCRef).samples;
